When one of the route walk or route key tests fails, the message is close to useless. Track names and route keys print as lists of two-byte objects, and the walk case prints as a raw byte dump, so nobody can tell which track was lost or which route was walked. Failures should show names and keys as readable text with leading blanks visible. For the walks they should also say which tracks are missing, which are unexpected, or that only the order is wrong. The checks must stay exactly as strict as they are now.

The tests in this file compare the right things, but they report badly. Both walk tests pass a `QStringList` straight to `EXPECT_EQ`, and the route key test passes two `QString` values. Googletest has no printer for `QString`. It sees a type with iterators, treats it as a container of `QChar`, and prints each character as an object of two bytes.

For the key "Drums", that means a failure shows something like `{ 2-byte object <44-00>, 2-byte object <72-00>, ... }` instead of the word. For a walk result it is worse, because the list of names becomes a list of such lists. Someone who breaks the walk has to decode hexadecimal values by hand before even knowing which track went missing.

The parameter has the same problem. `WalkCase` is a plain struct without a printer, so googletest describes `GetParam()` as an object of so many bytes followed by a hex dump. That dump holds pointers and says nothing about the route or the session. A `PrintTo` overload next to the struct is the hook googletest offers for this, and it is found by argument-dependent lookup even though the struct sits in an unnamed namespace. I let it print the route and the number of tracks in the session, on one line and without punctuation, because the same text also appears when tests are listed.

For `QString` itself I don't want the same hook. The overload would have to live in the global namespace beside Qt's class, and if another test file defined its own version, the two could clash or disagree. Converting to `std::string` inside this file has no effect on anything else. It is also enough, since googletest already prints `std::string` as quoted text.

For the walks, readable lists alone would still leave the reader comparing seven names by eye. I therefore want a predicate-formatter, `hasNames`, used through `EXPECT_PRED_FORMAT2`. It takes the found tracks and the expected names, and succeeds only when `names(found) == expected`, which is the same comparison of the same two lists as today. Order and repetition still count, so no check gets weaker. A formatter fits better than `EXPECT_TRUE` on a helper, because the whole message is then ours, without the "Actual: false" wrapping.

On a mismatch it prints both lists and then what differs. The difference has to respect repeated names. The Logic test contains a track that feeds back into Mix precisely to prove that nothing is reported twice, so a simple "is it contained" check would find no difference if "A" came back a second time. `leftOver` instead lets each name use up one equal entry through `removeOne`, so a second "A" remains and is listed as unexpected. When nothing is left over on either side, the lists hold the same names and only the order can differ, so the message says that.

Take the `Drums` route over the drum session, and suppose the walk stopped finding "Room Mic". At present the output is two nested byte listings, one with seven entries and one with six. With the formatter, the expected and found lists appear as quoted names, followed by `missing: "Room Mic"` and `unexpected: none`. The parameter line reads `tracks feeding Drums in a session of 12 tracks`.

The Logic test shows the other case. It expects A, B, C, F, E, Loop, which is breadth first. If the walk went depth first, it would give A, C, E, Loop, B, F. Those are the same six names, so reporting missing tracks would be misleading, and the message ends with `same tracks, wrong order` instead. That points directly at the property the test is named for.

For the route key, the detail that matters is a blank. The third check expects one of two leading blanks to survive, so " Out 1-2" and "Out 1-2" must be told apart in the message. Calling `toStdString()` on the result and comparing it with a plain literal gives quoted text on both sides. The expected keys are pure ASCII, so the UTF-8 form equals the literal exactly when the `QString` equals the old expected value, and the check is as strict as before. The quotes that `quoted` puts around walk names make blanks visible there too, and an empty list is shown as `none` so that it can't be mistaken for one empty name.

All of this stays within the test code: no expected value changes, and the functions under test are called with the same arguments. The new code needs `<ostream>` for the printer and `<string>` for the helpers, so I include both directly. The messages themselves need no test of their own in my view. What the suite has to pin down is still the result of the walks and the keys, and a passing run produces the same verdicts as before.

@@ -5,6 +5,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace kavrin {
 namespace {
@@ -26,6 +29,39 @@
         out << t.name;
     }
     return out;
+}
+
+// The names as a failure message shows them: in quotes, so that blanks can be seen.
+std::string quoted(const QStringList &list) {
+    return list.isEmpty() ? "none" : "\"" + list.join(u"\", \""_s).toStdString() + "\"";
+}
+
+// What is left of `list` once each name in `taken` has used up one equal entry.
+QStringList leftOver(QStringList list, const QStringList &taken) {
+    for (const QString &name : taken) {
+        list.removeOne(name);
+    }
+    return list;
+}
+
+// For EXPECT_PRED_FORMAT2: the tracks have exactly the expected names, in that order. A failure
+// lists the names as text (gtest prints a QString as bytes) and says what differs.
+::testing::AssertionResult hasNames(const char *foundText, const char *, const std::vector<TrackModel> &found,
+                                    const QStringList &expected) {
+    const QStringList actual = names(found);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const QStringList missing = leftOver(expected, actual);
+    const QStringList unexpected = leftOver(actual, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "names of " << foundText << "\nexpected: " << quoted(expected) << "\nfound: " << quoted(actual);
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        failure << "\nsame tracks, wrong order";
+    } else {
+        failure << "\nmissing: " << quoted(missing) << "\nunexpected: " << quoted(unexpected);
+    }
+    return failure;
 }
 
 // Drums are fed directly, through an aux, and through the children of a routing folder whose
@@ -64,11 +100,16 @@
     QStringList expected;
 };
 
+// gtest calls this to describe the parameter; without it a failure shows the bytes of the struct.
+void PrintTo(const WalkCase &c, std::ostream *out) {
+    *out << "tracks feeding " << c.route.toStdString() << " in a session of " << c.session.size() << " tracks";
+}
+
 class ProToolsRouteWalk : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(ProToolsRouteWalk, FindsTheTracksFeedingTheRoute) {
     const WalkCase &c = GetParam();
-    EXPECT_EQ(names(getTracksFromRouteForCategories(c.route, c.session)), c.expected);
+    EXPECT_PRED_FORMAT2(hasNames, getTracksFromRouteForCategories(c.route, c.session), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,14 +137,15 @@
         track(u"Loop"_s, TrackType::aux, u"Mix"_s, u"Bus 2"_s),
         audio(u"Unrouted"_s, QString()),
     };
-    EXPECT_EQ(names(getTracksFromRouteForCategoriesLogic(u"Mix"_s, session)),
-              (QStringList{u"A"_s, u"B"_s, u"C"_s, u"F"_s, u"E"_s, u"Loop"_s}));
+    EXPECT_PRED_FORMAT2(hasNames, getTracksFromRouteForCategoriesLogic(u"Mix"_s, session),
+                        (QStringList{u"A"_s, u"B"_s, u"C"_s, u"F"_s, u"E"_s, u"Loop"_s}));
 }
 
 TEST(RouteKey, DropsTheStateWordsAndOneLeadingBlank) {
-    EXPECT_EQ(routeKeyOf(RouteOutput{u"Active. Drums"_s, u"bus"_s}), u"Drums"_s);
-    EXPECT_EQ(routeKeyOf(RouteOutput{u"Inactive: Drums"_s, u"bus"_s}), u"Drums"_s);
-    EXPECT_EQ(routeKeyOf(RouteOutput{u"  Out 1-2"_s, u"out"_s}), u" Out 1-2"_s);
+    // Compared as std::string, which gtest prints as quoted text.
+    EXPECT_EQ(routeKeyOf(RouteOutput{u"Active. Drums"_s, u"bus"_s}).toStdString(), "Drums");
+    EXPECT_EQ(routeKeyOf(RouteOutput{u"Inactive: Drums"_s, u"bus"_s}).toStdString(), "Drums");
+    EXPECT_EQ(routeKeyOf(RouteOutput{u"  Out 1-2"_s, u"out"_s}).toStdString(), " Out 1-2");
 }
 
 } // namespace
